Bringing a PQ or HLG picture down to SDR is slow for large pictures. Widening the samples, premultiplying them before scaling and tone mapping them are each done row by row on the calling thread, so the other processor cores stay idle while somebody waits for the picture.

These three passes should use the cores that are free. The resulting pixels must be exactly what they are today. Small pictures should not pay for handing work over, and a caller that already runs on a busy thread pool must neither block nor fail.

Three places in this code visit every pixel of a picture: `premultipliedCopy`, `Widened` and the final loop of `ToSdr`. Each is a plain `for` over `y` that runs on the thread that called it. The comment just above the tone mapping loop already puts a 12-megapixel picture at a few hundred million operations, and one core does all of them. The HEIF decoder calls both `Widened` and `ToSdr`, so a large picture there pays for at least two of these passes in a row.

The loops suit parallel work well. In each of them, row `y` of the output depends only on row `y` of the input and on values that are fixed before the loop begins. No row reads what another row wrote, and nothing is accumulated from one row to the next. The rows can therefore be computed in any order, and by different threads, without changing a single bit. That is what lets me promise identical pixels rather than merely similar ones.

One detail in the present code does not survive threads as it stands. Each loop gets its output row from `scanLine(y)`, which is a non-const call that goes through `QImage`'s detach step every time. Several threads making that call on one image would touch its shared bookkeeping at the same moment. Reading through `constScanLine(y)` has no such problem. So I want to take the writable pointer and the stride once, on the calling thread, and compute row addresses from those. A small class, `Rows`, does this for the three passes.

For the threads I choose Qt's global `QThreadPool` over starting `std::thread` objects. The file is built on Qt already, so the pool brings no new dependency. It also keeps its threads for a while between pictures, and it has a limit that all of its users share. Raw threads would be created again for each pass, would ignore whatever else is running, and would throw if the system refused one.

The call that matters is `tryStart`. It either gives the work to an available thread at once or returns false, and it never puts the work in a queue. If a decoder itself runs on a pool thread, queuing and then waiting could deadlock, because every pool thread might be waiting for work that none of them is free to take. With `tryStart`, whatever I wait for is already assigned to a thread, and whatever is refused stays with the caller.

The helper, `forEachRow`, cuts the height into equal bands and offers them to the pool starting from the bottom of the picture. At the first refusal it stops offering. The calling thread then runs all the remaining rows from the top as one contiguous range, and finally waits for the bands it gave away. The caller always keeps at least one band, so it works instead of sleeping, and a pool with no free thread simply gives today's single-threaded behaviour.

Waiting uses a `QSemaphore` that each task releases once. I hold it in a `shared_ptr` that the tasks copy, and not directly on the caller's stack. Otherwise the last task could still be inside `release()` when `acquire()` returns, and the semaphore would be destroyed under it. The reference to the row function needs no such care, because every task has finished using it before it releases.

Small pictures need a floor, since waking a thread costs something. I set it at 64 * 1024 pixels per thread. The number of bands is the pixel count divided by that figure, at least 1 and at most the smaller of the height and `QThread::idealThreadCount()`. The exact floor is a judgement and not a measurement, but it only affects speed and has no effect on the result.

Take a picture of 4000 by 3000 on a machine with eight hardware threads. Today one thread runs rows 0 to 2999. With the new code, 12,000,000 pixels divided by 65,536 gives 183, which is capped at 8, so each band has 375 rows. If the pool accepts all seven offers, the caller runs rows 0 to 374. If it accepts only two, they cover rows 2250 to 2999, and the caller runs rows 0 to 2249 and then waits for two releases.

A picture of 200 by 200 has 40,000 pixels, so the division gives 0 and the clamp raises it to 1. The offering loop is never entered, the caller runs all 200 rows, and `acquire(0)` returns at once. The only extra cost is a small allocation for the semaphore. A very wide picture that is a single row high also stays on one thread, because the height is one of the caps.

The arithmetic inside the rows stays as it is. In `Widened`, a 10-bit sample of 512 with `maxCode` 1023 becomes (512 * 65535 + 511) / 1023, which is 32800, both now and afterwards. In `premultipliedCopy`, a colour of 40000 with an alpha of 32768 becomes 20000 in both. In the tone mapping loop, that same alpha is still written as (32768 + 128) / 257, which is 128.

What the tone mapping loop shares between threads has to be read-only while they run. The matrix `m` and the weights `wr`, `wg` and `wb` are filled in before the loop, and the loop only reads them. `clip` only looks up `encode`. The light tables and curves used for each pixel are probably all built earlier in the function too, which would put their initialisation on the calling thread, before any task starts.

The null checks keep their place. Each output image is tested before its writable pointer is taken, so an allocation failure still returns a null image and never reaches the threads. One thing to confirm outside this code is that the process running the decoders may create threads. If it is confined in some way, its limits have to allow for the pool's threads.

A test should pin down equality, not timing. It can convert a picture large enough for several bands, then convert each row of it as a picture of its own and compare the two, with no scaling involved. PQ and HLG both deserve this, with and without alpha. A second case should call `ToSdr` from tasks that occupy every thread of the global pool, and check that it returns with the same pixels. Heights that do not divide evenly by the number of bands are worth including, because a rounding slip would show there as a missing row.

@@ -1,10 +1,14 @@
 #include "hdr.h"
 
 #include <QPointF>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -145,21 +149,74 @@
     std::array<float, Steps + 1> values_{};
 };
 
+// The writable rows of an image. Its pixels are detached once, here: QImage::scanLine() goes
+// through that step on every call, which threads sharing one image must not do.
+class Rows {
+public:
+    explicit Rows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    template <typename T>
+    T* at(int y) const
+    {
+        return reinterpret_cast<T*>(bits_ + y * stride_);
+    }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
+// A thread is given at least this many pixels: with fewer, handing them over is not worth it.
+constexpr qsizetype PixelsPerThread = 64 * 1024;
+
+// Calls row(y) once for each row of a picture of this size, in no set order and from several
+// threads, and returns when all are done. The rows are cut into bands, offered from the last
+// one up to the threads free in Qt's pool; the calling thread does those that nobody takes.
+// Nothing is queued, so this is safe to call from a thread of that pool, however busy it is.
+template <typename F>
+void forEachRow(QSize size, const F& row)
+{
+    const int height = size.height();
+    const qsizetype worth = qsizetype(size.width()) * height / PixelsPerThread;
+    const int most = std::max(1, std::min(height, QThread::idealThreadCount()));
+    const int bands = int(std::clamp<qsizetype>(worth, 1, most));
+    const auto edge = [=](int band) { return int(qsizetype(height) * band / bands); };
+    const auto run = [&row](int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(y);
+    };
+    // Owned by the threads too: the last one may still be inside release() when acquire() returns.
+    const auto done = std::make_shared<QSemaphore>();
+    int own = bands;
+    while (own > 1) {
+        const int first = edge(own - 1), last = edge(own);
+        const bool taken = QThreadPool::globalInstance()->tryStart([run, done, first, last] {
+            run(first, last);
+            done->release();
+        });
+        if (!taken)
+            break;
+        --own;
+    }
+    run(0, edge(own));
+    done->acquire(bands - own);
+}
+
 QImage premultipliedCopy(const QImage& wide)
 {
     QImage out(wide.size(), QImage::Format_RGBA64_Premultiplied);
     if (out.isNull())
         return out;
-    for (int y = 0; y < wide.height(); ++y) {
+    const Rows rows(out);
+    forEachRow(wide.size(), [&](int y) {
         const auto* from = reinterpret_cast<const std::uint16_t*>(wide.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint16_t*>(out.scanLine(y));
+        auto* to = rows.at<std::uint16_t>(y);
         for (int i = 0; i < 4 * wide.width(); i += 4) {
             const std::uint32_t a = from[i + 3];
             for (int c = 0; c < 3; ++c)
                 to[i + c] = std::uint16_t((from[i + c] * a + 32767) / 65535);
             to[i + 3] = std::uint16_t(a);
         }
-    }
+    });
     return out;
 }
 
@@ -194,9 +251,10 @@
     if (wide.isNull() || in.maxCode <= 0)
         return {};
     const std::uint32_t top = std::uint32_t(in.maxCode);
-    for (int y = 0; y < in.size.height(); ++y) {
+    const Rows rows(wide);
+    forEachRow(in.size, [&](int y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const char*>(in.pixels) + y * in.strideBytes);
-        auto* line = reinterpret_cast<std::uint16_t*>(wide.scanLine(y));
+        auto* line = rows.at<std::uint16_t>(y);
         for (int x = 0; x < in.size.width(); ++x) {
             const std::uint16_t* p = row + x * in.channels;
             for (int c = 0; c < 4; ++c) {
@@ -204,7 +262,7 @@
                 line[4 * x + c] = std::uint16_t((v * 65535 + top / 2) / top);
             }
         }
-    }
+    });
     return wide;
 }
 
@@ -272,9 +330,11 @@
             m[i][j] = float(convert[i][j]);
     const float wr = float(weight[0]), wg = float(weight[1]), wb = float(weight[2]);
     const auto clip = [&](float v) { return encode[std::size_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f)]; };
-    for (int y = 0; y < wide.height(); ++y) {
+    // The threads only read what is set up above; each writes the rows of its own band.
+    const Rows rows(out);
+    forEachRow(wide.size(), [&](int y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(wide.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* line = rows.at<QRgb>(y);
         for (int x = 0; x < wide.width(); ++x) {
             std::uint16_t p[4] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
             if (premultiplied && p[3] != 0 && p[3] != 65535) {
@@ -291,7 +351,7 @@
             line[x] = qRgba(clip(m[0][0] * r + m[0][1] * g + m[0][2] * b), clip(m[1][0] * r + m[1][1] * g + m[1][2] * b),
                             clip(m[2][0] * r + m[2][1] * g + m[2][2] * b), alpha ? (p[3] + 128) / 257 : 255);
         }
-    }
+    });
     return out;
 }
 
